The order pane promises that when the server accepts a delivery or a cancel but the reload afterwards fails, it shows the status the action produced. That status is marked as unconfirmed until a load succeeds, and the action is not offered again. It also promises to announce loaded orders and produced statuses to the list. The OrderDetailModel tests check none of this: a failed reload after an accepted delivery passes as long as some order is still there. Please cover the unconfirmed state and the announcements for accepted, refused and resent actions, and for plain, failed and overtaken loads. A regression here could lead a seller to ship twice.

The gap is easiest to see in `failedReloadKeepsTheOutcomeAndToasts`. Its success row has the server accept a manual delivery and then refuses the reload with 504. Afterwards the test checks the alert title and the toast, and then only `QVERIFY(model->order())`, with the comment that the order shown before stays, and that `busy()` is false. For the success row that comment is misleading, because the order stays but its status is supposed to change.

The model's contract says more than that. `OrderDetailModel` has `unconfirmed()`, `unconfirmedReason()` and `unconfirmedAction()`, and `OrderDetailText::statusAfter` gives the status an accepted action leads to: shipped after a delivery, cancelled after a cancel, and none for a resend. The signal `orderUpdated` carries the order together with a flag for the unconfirmed case, so that the order list can show the same state as the pane.

Take the success row as an example. The served order has the status "paid", the POST is accepted and the reload is refused. Under the present lines, a model that left the status at "paid" and kept offering the delivery would pass, because an order exists and `busy()` is false. Under the new lines the row expects the status from `statusAfter(Action::ManualDelivery)` and `unconfirmed()` to be true, so the same model fails.

The refusal row needs the opposite expectation. The server answers the POST with success false, so nothing was delivered, and the failed reload must not make the pane claim otherwise. There the status stays "paid" and `unconfirmed()` is false. I add the two expected values as columns of the existing table, because both rows already run the same steps and differ only in the outcome.

Two columns cannot cover the whole life of the unconfirmed state, so that gets a table of its own with three rows: manual delivery, no-logistics delivery and cancel. These are the three actions that produce a status. The cancel row starts from "pending_payment" and the deliveries start from "paid", the same pairing of status and action that the `actions` table probably uses already.

I take the expected status from `statusAfter` and do not repeat the text in each row. What matters here is that the pane applies the status this function names. The test also requires that a status exists and differs from the one served before. Without that second check, a row whose status never changed could pass without proving anything.

After the refused reload, the test pins down the parts that the pane's marker depends on: the flag, the action behind it and the reason. For the reason I check that it contains the message of the 504 reply and do not compare the whole text. The client takes the message from the reply's body, but whether the model puts anything around it is a detail I do not want to fix in a test.

The check on the buttons protects the seller most directly. The pane must not offer the action that was just accepted, since pressing it again could ship a second time. Checking only that the action is absent would also pass for an empty button list. So I also require that resending is still offered, which `OrderDetailText` describes as available for any status.

The mark has to survive a retry that fails as well. The contract says it holds until a load succeeds, so the test loads again while the 504 is still routed and expects the same status and the same flag. It then routes a detail reply with the status "completed". That value is neither the status before the action nor the one the action produces, so seeing it proves that the pane took the server's word. At the end, the POST endpoint must still have exactly one request, which shows that the retries only reload the order.

A resend is the exception and deserves a separate test. The server accepts it, but `statusAfter` gives nothing, so there is no status to mark. With a "completed" order and a refused reload, the alert still says "操作成功", the status stays "completed" and the pane is not unconfirmed. No unconfirmed announcement may go out for it either.

For the announcements I connect to `orderUpdated` in `make`, because each test builds its model there and no signal can be missed between construction and the first load. Each announcement is stored as one short text of order number, status and either "loaded" or "unconfirmed", for example "4001|paid|loaded". `QSignalSpy` is already used in this file, but it would mean unpacking an `Order` from a variant at every check, and a joined string also gives a readable failure message. The list is cleared in `make`, so rows of a table do not see each other's entries.

I compare the latest announcement and do not count them. The contract says that each loaded order is announced, but it does not say that a load announces exactly once, and a test should not settle that by accident. The one stricter check is in `failedRefreshKeepsTheOrder`: a dropped refresh brings no order, so nothing at all may be announced after the list is emptied. The status there was loaded from the server, so the pane must not call it unconfirmed either.

The ordinary paths need the opposite proof, otherwise a model that is always unconfirmed could slip through. A plain first load must announce "4001|paid|loaded". In `actions`, where the reload succeeds, the pane must show the status the server sent, even though a delivery would suggest shipped. In the test with the slow refresh, the late answer carries the old order. The last announcement must therefore remain the shipped one, or the list would fall back to a status the pane has already dropped.

All of this rests on what the model and `OrderDetailText` already declare, so nothing outside the tests has to change. The opening comment says that the tests check the model's state and the recorded requests, so it should mention the announced orders too. The comment on `make` says that it only constructs the model, which stops being true once it also starts recording.

@@ -2,8 +2,9 @@
  * Tests OrderDetailModel against the fixture's fake HTTP server. Each test routes replies and
  * builds a model for an order number. It then drives load, ask plus confirmPending, perform or
  * openChatWithBuyer, waiting on each task with awaitTask, and checks the model's state together
- * with the requests the server recorded. Several tests route the same method and path a second
- * time to change the reply between loads; they rely on the later route being the one that answers.
+ * with the requests the server recorded and the orders the model announced. Several tests route the
+ * same method and path a second time to change the reply between loads; they rely on the later
+ * route being the one that answers.
  * The fixture is rebuilt for every test, and the shared ToastCenter's hide delay is stretched in
  * init and restored in cleanup.
  */
@@ -46,13 +47,33 @@
     // Built by make in each test; cleanup resets it before the fixture, so the model is gone
     // before the server it talks to.
     std::unique_ptr<OrderDetailModel> model;
-
-    // Only constructs the model. Every route in this file is keyed on the default number 4001 (for
-    // example kDetail + "4001"). A fresh model already reports loading() before any load has been
-    // awaited.
+    // What the model announced through orderUpdated since make, each as "number|status|loaded" or
+    // "number|status|unconfirmed".
+    QStringList announced;
+
+    // The latest announcement, empty before any.
+    QString lastAnnounced() const { return announced.value(announced.size() - 1); }
+    // Whether the header has a button for this action on the order shown now.
+    bool offers(Action action) const
+    {
+        for (const OrderDetailText::ActionButton &button : model->actionButtons()) {
+            if (button.action == action)
+                return true;
+        }
+        return false;
+    }
+
+    // Constructs the model and records its announcements from the start; it requests nothing yet.
+    // Every route in this file is keyed on the default number 4001 (for example kDetail + "4001").
+    // A fresh model already reports loading() before any load has been awaited.
     void make(const QString &number = u"4001"_s)
     {
+        announced.clear();
         model = std::make_unique<OrderDetailModel>(number);
+        connect(model.get(), &OrderDetailModel::orderUpdated, this, [this](const Order &o, bool unconfirmed) {
+            const QString origin = unconfirmed ? u"unconfirmed"_s : u"loaded"_s;
+            announced.append(QStringList{o.orderId, o.status, origin}.join(u'|'));
+        });
     }
     // Starts a load and blocks until its task ends. The refresh flag reaches the server as the
     // refresh query value, "false" or "true".
@@ -90,6 +111,9 @@
         QVERIFY(!model->loading());
         QVERIFY(model->order());
         QCOMPARE(model->order()->orderId, u"4001"_s);
+        // The loaded order is announced, so a list showing it can show the same.
+        QCOMPARE(lastAnnounced(), u"4001|paid|loaded"_s);
+        QVERIFY(!model->unconfirmed());
         QCOMPARE(model->accountName(), u"主号"_s);
         QCOMPARE(model->cardStatus().size(), 3);
         QVERIFY(!model->cardStatusLoading());
@@ -138,9 +162,13 @@
         OrderServer::serve(f->server);
         make();
         loadNow();
+        announced.clear();
         // Only the refresh is dropped; the first load succeeded.
         f->server.route(u"GET"_s, OrderServer::kDetail + u"4001"_s, FakeServer::Response::dropped());
         loadNow(true);
+        // The refresh brought no order, and the one shown did come from the server.
+        QVERIFY(announced.isEmpty());
+        QVERIFY(!model->unconfirmed());
         // Title, account name and card states all come from the first load, while the alert still
         // reports the failed refresh.
         QVERIFY(model->order());
@@ -337,6 +365,10 @@
         QCOMPARE(model->alert()->title, u"操作成功"_s);
         QCOMPARE(model->alert()->message, u"已处理"_s);
         QCOMPARE(count(u"GET"_s, OrderServer::kDetail + u"4001"_s), loadsBefore + 1); // reloaded
+        // The reload succeeded, so the server's status counts, not the one the action implies.
+        QCOMPARE(model->order()->status, status);
+        QVERIFY(!model->unconfirmed());
+        QCOMPARE(lastAnnounced(), u"4001|%1|loaded"_s.arg(status));
         QVERIFY(!model->busy());
     }
 
@@ -375,13 +407,19 @@
     {
         QTest::addColumn<FakeServer::Response>("actionReply");
         QTest::addColumn<QString>("title");
-        QTest::newRow("success") << OrderServer::ok({{u"message"_s, u"发货成功"_s}}) << u"操作成功"_s;
-        QTest::newRow("refusal") << refused(u"库存不足"_s) << u"操作失败"_s;
+        // The status shown after the failed reload, and whether it is marked as unconfirmed.
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("unconfirmed");
+        QTest::newRow("success") << OrderServer::ok({{u"message"_s, u"发货成功"_s}}) << u"操作成功"_s
+                                 << OrderDetailText::statusAfter(Action::ManualDelivery).value() << true;
+        QTest::newRow("refusal") << refused(u"库存不足"_s) << u"操作失败"_s << u"paid"_s << false;
     }
     void failedReloadKeepsTheOutcomeAndToasts()
     {
         QFETCH(FakeServer::Response, actionReply);
         QFETCH(QString, title);
+        QFETCH(QString, status);
+        QFETCH(bool, unconfirmed);
         OrderServer::serve(f->server);
         f->server.route(u"POST"_s, u"/api/v1/orders/manual-delivery"_s, actionReply);
         make();
@@ -396,8 +434,81 @@
         QVERIFY(ToastCenter::shared().message());
         QVERIFY2(ToastCenter::shared().message()->startsWith(u"订单刷新失败："_s),
                  qPrintable(*ToastCenter::shared().message()));
-        QVERIFY(model->order()); // the order shown before stays
+        QVERIFY(model->order()); // the order stays; only an accepted action moves its status
+        QCOMPARE(model->order()->status, status);
+        QCOMPARE(model->unconfirmed(), unconfirmed);
         QVERIFY(!model->busy());
+    }
+
+    // Each row is an action that changes the status: the status served before it, the action and
+    // its endpoint. The status expected afterwards comes from OrderDetailText::statusAfter.
+    void acceptedActionIsUnconfirmedUntilALoadSucceeds_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("manual delivery") << u"paid"_s << Action::ManualDelivery
+                                         << u"/api/v1/orders/manual-delivery"_s;
+        QTest::newRow("no logistics") << u"paid"_s << Action::NoLogisticsDelivery
+                                      << u"/api/v1/orders/no-logistics-delivery"_s;
+        QTest::newRow("cancel") << u"pending_payment"_s << Action::Cancel << u"/api/v1/orders/cancel"_s;
+    }
+    void acceptedActionIsUnconfirmedUntilALoadSucceeds()
+    {
+        QFETCH(QString, before);
+        QFETCH(Action, action);
+        QFETCH(QString, path);
+        const std::optional<QString> produced = OrderDetailText::statusAfter(action);
+        QVERIFY(produced);
+        QVERIFY(*produced != before);
+        const QString detailPath = OrderServer::kDetail + u"4001"_s;
+        OrderServer::serve(f->server, with(OrderServer::order(), u"status"_s, before));
+        f->server.route(u"POST"_s, path, OrderServer::ok({{u"message"_s, u"已处理"_s}}));
+        make();
+        loadNow();
+        QCOMPARE(model->order()->status, before);
+        // The action is accepted, but the reload after it is refused.
+        f->server.route(u"GET"_s, detailPath, refused(u"网关超时"_s, 504));
+        model->ask(action);
+        awaitTask(model->confirmPending());
+        QCOMPARE(model->order()->status, *produced);
+        QVERIFY(model->unconfirmed());
+        QVERIFY(model->unconfirmedAction() == action);
+        QVERIFY2(model->unconfirmedReason().contains(u"网关超时"_s), qPrintable(model->unconfirmedReason()));
+        QCOMPARE(lastAnnounced(), u"4001|%1|unconfirmed"_s.arg(*produced));
+        // The action just done is not offered again; resending, offered for any status, is.
+        QVERIFY(!offers(action));
+        QVERIFY(offers(Action::ResendCard));
+        // A retry that fails keeps both the status and the mark.
+        loadNow(true);
+        QCOMPARE(model->order()->status, *produced);
+        QVERIFY(model->unconfirmed());
+        // A retry that succeeds shows the server's status, here neither the old nor the produced
+        // one, and clears the mark.
+        f->server.route(u"GET"_s, detailPath,
+                        OrderServer::detail(with(OrderServer::order(), u"status"_s, u"completed"_s)));
+        loadNow(true);
+        QCOMPARE(model->order()->status, u"completed"_s);
+        QVERIFY(!model->unconfirmed());
+        QCOMPARE(lastAnnounced(), u"4001|completed|loaded"_s);
+        QCOMPARE(count(u"POST"_s, path), 1); // the retries never repeat the action
+    }
+
+    // A resend leaves the status as it was, so a failed reload leaves nothing to confirm.
+    void acceptedResendIsNotUnconfirmed()
+    {
+        OrderServer::serve(f->server, with(OrderServer::order(), u"status"_s, u"completed"_s));
+        f->server.route(u"POST"_s, u"/api/v1/orders/manual-delivery"_s, OrderServer::ok({{u"message"_s, u"ok"_s}}));
+        make();
+        loadNow();
+        f->server.route(u"GET"_s, OrderServer::kDetail + u"4001"_s, refused(u"网关超时"_s, 504));
+        model->ask(Action::ResendCard);
+        awaitTask(model->confirmPending());
+        QVERIFY(model->alert());
+        QCOMPARE(model->alert()->title, u"操作成功"_s);
+        QCOMPARE(model->order()->status, u"completed"_s);
+        QVERIFY(!model->unconfirmed());
+        QVERIFY(!announced.contains(u"4001|completed|unconfirmed"_s));
     }
 
     void slowRefreshOvertakenByAnActionsReload()
@@ -431,6 +542,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(model->order()->status, u"shipped"_s);
         QVERIFY(!model->loading());
+        // The dropped answer is not announced either: the shipped order stays the latest.
+        QCOMPARE(lastAnnounced(), u"4001|shipped|loaded"_s);
         // The action's success alert may or may not still be up; any other alert fails.
         QVERIFY(!model->alert() || model->alert()->title == u"操作成功"_s);
     }
